Many of the math tests pass for code that gets a sign, an operand order or an axis wrong, because their inputs are mostly zeros. The quaternion to matrix check turns about z alone, the zero row check covers the first row alone, and the normal built from three points is accepted pointing either way. I want these tests to cover turns about x, y and a slanted axis, scaled rotations, planes off the origin, and quaternion products, interpolation, exponential and logarithm with general inputs. Results of the engine stay as they are.

The weakness is in the inputs and not in the number of checks. In ToMatrixAndMirrors the quaternion is a turn by 0.7 about (0, 0, 1), so its x and y components are 0. Any term of QuatToMatrix that multiplies x or y vanishes there, and a swapped or negated x or y cannot be noticed. A sign mistake in such a term would reach every animated object and still leave this test green.

For a general turn I need an expected matrix that does not come from the code under test. Comparing QuatToMatrix with MatrixFromEuler works for one axis at a time, but it would accept a mistake that both share. I therefore work the matrix out in the test from the axis formula: cos I, plus (1 - cos) times the axis times its transpose, plus sin times the cross product matrix. It is short enough to check by eye, and it serves the Euler and the quaternion tests alike.

The slanted axis has to be a unit vector, since QuatFromAxisAngle takes the axis as given. I choose (2, -3, 6) / 7, because 4 + 9 + 36 is 49. Its components differ in size and one of them is negative, so exchanging two of them or dropping a sign changes the result. An axis such as (1, 1, 1) over its length would be a poor choice, because exchanging its components changes nothing.

The Euler convention deserves its own test. The matrix is documented as Rz(az) Ry(-ay) Rx(ax), and the minus on y is easy to lose. For a turn by y = 0.7 alone, element 8 is sin 0.7, about 0.644, whereas a plain turn by +0.7 about y would put -0.644 there. The new cases take x and y alone and then mix all three, so both that sign and the order of the factors are fixed.

Reading angles back needs care. MatrixToEuler normalises its angles, and the range it normalises to is not something I want to assert. A turn past a quarter in y also has a second set of angles for the same orientation. For an input of (0.3, 2.0, 0.5) I therefore build a matrix again from the angles that come back and compare the matrices. The loop of the existing round trip gets the same comparison. Its angles may each be off by 1e-4, so I allow 3e-4 for a matrix element.

In the Inverses test, zeroRow clears element 0, so the answer 0 with an identity output is confirmed for the first row only. Code that measured just that row would pass. Running the same checks with element 0, 5 or 10 cleared closes this cheaply. The output still has to be cleared before each of the two calls, otherwise the identity left by MatrixInverse would satisfy the check on MatrixInvertRowScale.

The inverse of the turn with a translation is checked at scale 1, where a transposed matrix is already the right answer. MatrixInverse is also meant to be exact for a uniform scale. With the 3 x 3 part doubled, a mere transpose would give a product with 4 on the diagonal, while the true inverse gives 1. I multiply in both orders, so the translation is tested from both sides as well.

MatrixInvertRowScale has a similar blind spot. The present example has the row (2, 0, 0), which becomes (0.5, 0, 0), and a diagonal matrix looks the same when it is transposed. The row (1, 2, 2) has the squared length 9 and must come out as about (0.111, 0.222, 0.222), still in the first row. Three different translation values, 7, 8 and 9, show that the last column is kept.

For FromPoints the present check takes std::fabs of ny and then compares d with 2 x ny. The points (0, 2, 0), (1, 2, 0) and (0, 2, 1) give (-1, 0, 0) x (0, 0, -1) = (0, -1, 0), so ny is -1 and d is -2. A flipped implementation returning 1 and 2 passes today. The documented cross product settles the sign, so I can expect -1 directly. That is stricter than the size check it replaces, and the comment about checking only the size has to change with it.

Two more triples complete the plane. Swapping the last two points must turn the normal round to +1 and d to 2. The points (2, 0, 0), (0, 3, 0) and (0, 0, 6) give the cross product (18, 12, 6), which is (3, 2, 1) over the square root of 14 once normalised, with d equal to 6 over that root. All three components count there, and so does the division by the length.

Rays need a plane that does not pass through the origin, because d has no effect when it is 0. Take the plane y = 2 with a ray that starts at (0, 1, 0) and goes down: it moves away, so the result is 0. An implementation that ignored d would report a hit at the origin. The slanted plane (0.6, 0.8, 0) with distance 5 has exact crossings, for example (3, 4, 0) from the origin along the normal. I keep directions well away from parallel, since the threshold for that case is a separate matter.

For quaternions I start with the smallest statement of the product order: i times j is k, and j times i is -k. Then I compare the matrix of a general product with the product of the two matrices, which ties the two representations together. QuatMultiply may write into either operand, so both kinds of aliasing are covered. The inverse is checked on a general unit quaternion, where the vector part changes sign and the product is the identity.

Interpolation between two turns about one axis has a simple answer: from 0.4 to 2.4 at t = 0.25 the turn is 0.9. QuatSlerp also promises not to flip to the shorter arc. Halfway from no turn to a turn of 4 the scalar part is therefore cos 1, about 0.540, where a flip would give about 0.841. For spin I compare only the orientations at both ends, and I do so as matrices, because extra whole turns may negate the quaternion. For QuatLog I keep the documented scaling by the half angle and do not expect it to undo QuatExp.

For the mirrors, the comment beside QuatToMatrixMirrorZ states the full rule, (w, -x, -y, z), so I can derive the general result: elements 2, 6, 8 and 9 change sign. With the slanted axis and 0.7, element 2 goes from about -0.219 to 0.219, while for the turn about z it is 0 and shows nothing. The comment at QuatToMatrixMirrorX speaks of z alone, so I hold the general mirror check to MirrorZ. The tolerances stay at the helpers' 1e-5 for matrices and 1e-6 for quaternions, which leaves room for float rounding and still catches a wrong term.

@@ -33,6 +33,37 @@
     EXPECT_NEAR(q.x, x, 1e-6f);
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
+}
+
+// A unit axis, as 4 + 9 + 36 is 49. Its components differ in size and one is negative, so that a
+// swapped or negated one shows.
+constexpr float kAxis[3] = {2.0f / 7, -3.0f / 7, 6.0f / 7};
+
+// The quaternion of a turn about the unit axis n.
+LQuaternion Turn(float angle, const float n[3])
+{
+    LQuaternion q;
+    QuatFromAxisAngle(angle, n[0], n[1], n[2], &q);
+    return q;
+}
+
+// The matrix of the same turn, worked out here and not by the engine: cos I + (1 - cos) n n^T, plus
+// sin times the cross product matrix of n.
+LMatrix TurnMatrix(float angle, const float n[3])
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    LMatrix r = kIdentityMatrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k)
+            r.m[4 * row + k] = (row == k ? c : 0.0f) + (1 - c) * n[row] * n[k];
+    }
+    r.m[1] -= s * n[2];
+    r.m[2] += s * n[1];
+    r.m[4] += s * n[2];
+    r.m[6] -= s * n[0];
+    r.m[8] -= s * n[1];
+    r.m[9] += s * n[0];
+    return r;
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
         MatrixToEuler(&m, a);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i], c.out[i], 1e-4f) << "angle " << i;
+        // The angles give back the matrix they were read from, the folded ones too.
+        LMatrix rebuilt;
+        MatrixFromEuler(a[0], a[1], a[2], &rebuilt, nullptr);
+        ExpectMatrixNear(rebuilt, m, 3e-4f);
     }
     LMatrix m;
     MatrixFromEuler(0, 0, 0, &m, nullptr);
@@ -75,6 +110,40 @@
     EXPECT_EQ(m.m[11], 3.0f);
 }
 
+TEST(Matrix, EulerTurnsAboutXThenYThenZ)
+{
+    struct Case {
+        const char* name;
+        float in[3];
+    };
+    const Case cases[] = {
+        {"x alone", {0.7f, 0, 0}},
+        {"y alone", {0, 0.7f, 0}},
+        {"all three", {0.3f, 1.1f, -0.7f}},
+        {"x and z past a quarter turn", {2.5f, -0.4f, -2.0f}},
+        {"y past a quarter turn", {0.3f, 2.0f, 0.5f}},
+    };
+    const float xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LMatrix x = TurnMatrix(c.in[0], xAxis);
+        const LMatrix y = TurnMatrix(-c.in[1], yAxis);  // y counts the other way round
+        const LMatrix z = TurnMatrix(c.in[2], zAxis);
+        LMatrix expected;
+        MatrixMultiply(&y, &x, &expected);
+        MatrixMultiply(&z, &expected, &expected);
+        LMatrix m;
+        MatrixFromEuler(c.in[0], c.in[1], c.in[2], &m, nullptr);
+        ExpectMatrixNear(m, expected);
+        // Other angles may be read back for the same orientation, so the matrices are compared.
+        float a[3];
+        MatrixToEuler(&m, a);
+        LMatrix rebuilt;
+        MatrixFromEuler(a[0], a[1], a[2], &rebuilt, nullptr);
+        ExpectMatrixNear(rebuilt, m, 1e-4f);
+    }
+}
+
 TEST(Matrix, ToEulerClampsElementEight)
 {
     LMatrix m = kIdentityMatrix;
@@ -91,18 +160,21 @@
 
 TEST(Matrix, Inverses)
 {
-    LMatrix zeroRow = kIdentityMatrix;
-    // The first row is now all zeros, so it has no length to divide by. Both inverses answer this
-    // with 0 and an identity matrix in the output.
-    zeroRow.m[0] = 0.0f;
     LMatrix out;
-    MatrixZero(&out);
-    EXPECT_EQ(MatrixInverse(&zeroRow, &out), 0);
-    ExpectMatrixNear(out, kIdentityMatrix, 0);
-    // Cleared again, or the identity left by the call before would satisfy the next check.
-    MatrixZero(&out);
-    EXPECT_EQ(MatrixInvertRowScale(&zeroRow, &out), 0);
-    ExpectMatrixNear(out, kIdentityMatrix, 0);
+    // A row of zeros has no length to divide by. Both inverses answer this with 0 and an identity
+    // matrix in the output, whichever row it is.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        LMatrix zeroRow = kIdentityMatrix;
+        zeroRow.m[5 * row] = 0.0f;
+        MatrixZero(&out);
+        EXPECT_EQ(MatrixInverse(&zeroRow, &out), 0);
+        ExpectMatrixNear(out, kIdentityMatrix, 0);
+        // Cleared again, or the identity left by the call before would satisfy the next check.
+        MatrixZero(&out);
+        EXPECT_EQ(MatrixInvertRowScale(&zeroRow, &out), 0);
+        ExpectMatrixNear(out, kIdentityMatrix, 0);
+    }
 
     const float t[3] = {1, 2, 3};
     LMatrix r;
@@ -121,6 +193,18 @@
     LMatrix product;
     MatrixMultiply(&inv, &r, &product);
     ExpectMatrixNear(product, kIdentityMatrix);
+    // At twice the size a transposed matrix is no longer the inverse: the product would have 4 on
+    // its diagonal.
+    LMatrix doubled = r;
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k)
+            doubled.m[4 * row + k] *= 2.0f;
+    }
+    ASSERT_EQ(MatrixInverse(&doubled, &inv), 1);
+    MatrixMultiply(&inv, &doubled, &product);
+    ExpectMatrixNear(product, kIdentityMatrix);
+    MatrixMultiply(&doubled, &inv, &product);
+    ExpectMatrixNear(product, kIdentityMatrix);
 
     LMatrix scaled = kIdentityMatrix;
     scaled.m[0] = 2.0f;
@@ -130,6 +214,12 @@
     EXPECT_EQ(MatrixInvertRowScale(&scaled, &out), 1);
     EXPECT_EQ(out.m[0], 0.5f);
     EXPECT_EQ(out.m[3], 7.0f);
+    // The row (1, 2, 2) is divided by its squared length 9 and stays a row: nothing is transposed.
+    const LMatrix rows = {{1, 2, 2, 7, 0, 4, 0, 8, 0, 0, 0.5f, 9, 0, 0, 0, 1}};
+    const LMatrix inverted = {
+        {1 / 9.0f, 2 / 9.0f, 2 / 9.0f, 7, 0, 0.25f, 0, 8, 0, 0, 2, 9, 0, 0, 0, 1}};
+    EXPECT_EQ(MatrixInvertRowScale(&rows, &out), 1);
+    ExpectMatrixNear(out, inverted, 1e-6f);
 }
 
 TEST(Matrix, MultiplyAppliesTheRightOperandFirstAndMayAlias)
@@ -218,10 +308,22 @@
     EXPECT_EQ(p.d, 0.0f);
     const float q0[3] = {0, 2, 0}, q1[3] = {1, 2, 0}, q2[3] = {0, 2, 1};
     p.FromPoints(q0, q1, q2);
-    // The sign of the normal depends on the order of the points, so only its size is checked. The
-    // next line ties d to that sign: d is the normal times a point of the plane, here 2 x ny.
-    EXPECT_NEAR(std::fabs(p.ny), 1.0f, 1e-6f);
+    // The normal is (p0 - p1) x (p0 - p2), here (-1, 0, 0) x (0, 0, -1) = (0, -1, 0). d is the
+    // normal times a point of the plane, here 2 x ny.
+    EXPECT_NEAR(p.ny, -1.0f, 1e-6f);
     EXPECT_NEAR(p.d, 2.0f * p.ny, 1e-6f);
+    // With the last two points swapped the normal turns round, and d with it.
+    p.FromPoints(q0, q2, q1);
+    EXPECT_NEAR(p.ny, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.d, 2.0f, 1e-6f);
+    // (2, -3, 0) x (2, 0, -6) = (18, 12, 6), which points along (3, 2, 1).
+    const float s0[3] = {2, 0, 0}, s1[3] = {0, 3, 0}, s2[3] = {0, 0, 6};
+    p.FromPoints(s0, s1, s2);
+    const float length = std::sqrt(14.0f);
+    EXPECT_NEAR(p.nx, 3 / length, 1e-6f);
+    EXPECT_NEAR(p.ny, 2 / length, 1e-6f);
+    EXPECT_NEAR(p.nz, 1 / length, 1e-6f);
+    EXPECT_NEAR(p.d, 6 / length, 1e-6f);
 }
 
 TEST(Plane, IntersectRay)
@@ -268,6 +370,38 @@
     }
 }
 
+TEST(Plane, IntersectRayOffTheOrigin)
+{
+    struct Case {
+        const char* name;
+        float plane[4];  // the normal, then the distance
+        float start[3];
+        float direction[3];
+        int result;
+        float hit[3];
+    };
+    // The plane of the test above goes through the origin, where the distance has no effect. Here a
+    // ray that starts between the origin and the plane and goes down must miss.
+    const Case cases[] = {
+        {"down onto y = 2", {0, 1, 0, 2}, {0, 5, 0}, {0, -1, 0}, 1, {0, 2, 0}},
+        {"up from the origin", {0, 1, 0, 2}, {0, 0, 0}, {0, 1, 0}, 1, {0, 2, 0}},
+        {"down from below y = 2", {0, 1, 0, 2}, {0, 1, 0}, {0, -1, 0}, 0, {}},
+        {"normal turned round", {0, -1, 0, -2}, {0, 5, 0}, {0, -1, 0}, 1, {0, 2, 0}},
+        {"slanted, along the normal", {0.6f, 0.8f, 0, 5}, {0, 0, 0}, {0.6f, 0.8f, 0}, 1, {3, 4, 0}},
+        {"slanted, straight up", {0.6f, 0.8f, 0, 5}, {0, 0, 7}, {0, 1, 0}, 1, {0, 6.25f, 7}},
+        {"slanted, away", {0.6f, 0.8f, 0, 5}, {5, 5, 1}, {0.6f, 0.8f, 0}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LPlane plane;
+        plane.Set(c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
+        float out[3] = {-7, -7, -7};
+        EXPECT_EQ(plane.IntersectRay(c.start, c.direction, out), c.result);
+        for (int i = 0; c.result && i < 3; ++i)
+            EXPECT_NEAR(out[i], c.hit[i], 1e-5f) << "coordinate " << i;
+    }
+}
+
 TEST(Quaternion, EdgeCases)
 {
     // The components hold the cosine and sine of half the angle: this is a turn by 0.6 about x,
@@ -318,6 +452,74 @@
     LQuaternion ratio;
     QuatLogRatio(&a, &a, &ratio);
     ExpectQuat(ratio, 0, 0, 0, 0);
+}
+
+TEST(Quaternion, MultiplyOrderAliasAndInverse)
+{
+    const LQuaternion i = {0, 1, 0, 0}, j = {0, 0, 1, 0};
+    LQuaternion q;
+    QuatMultiply(&i, &j, &q);
+    ExpectQuat(q, 0, 0, 0, 1);
+    QuatMultiply(&j, &i, &q);
+    ExpectQuat(q, 0, 0, 0, -1);
+
+    const float tilted[3] = {0.6f, 0, 0.8f};
+    const LQuaternion a = Turn(0.7f, kAxis), b = Turn(1.9f, tilted);
+    LQuaternion ab;
+    QuatMultiply(&a, &b, &ab);
+    // The matrix of the product is the product of the matrices, in the same order.
+    const LMatrix ma = TurnMatrix(0.7f, kAxis), mb = TurnMatrix(1.9f, tilted);
+    LMatrix product, fromQuat;
+    MatrixMultiply(&ma, &mb, &product);
+    QuatToMatrix(&ab, &fromQuat);
+    ExpectMatrixNear(fromQuat, product);
+    q = a;
+    QuatMultiply(&q, &b, &q);
+    ExpectQuat(q, ab.w, ab.x, ab.y, ab.z);
+    q = b;
+    QuatMultiply(&a, &q, &q);
+    ExpectQuat(q, ab.w, ab.x, ab.y, ab.z);
+
+    LQuaternion inverse;
+    QuatInverse(&a, &inverse);
+    ExpectQuat(inverse, a.w, -a.x, -a.y, -a.z);
+    QuatMultiply(&inverse, &a, &q);
+    ExpectQuat(q, 1, 0, 0, 0);
+}
+
+TEST(Quaternion, SlerpExpAndLogAboutASlantedAxis)
+{
+    const LQuaternion from = Turn(0.4f, kAxis), to = Turn(2.4f, kAxis);
+    LQuaternion q, e;
+    // About one axis the angle itself grows evenly with t.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        QuatSlerp(&from, &to, 0, t, &q);
+        e = Turn(0.4f + 2.0f * t, kAxis);
+        ExpectQuat(q, e.w, e.x, e.y, e.z);
+    }
+    // The ends have a negative dot product, cos 2, and still the long way round is taken.
+    const LQuaternion none = {1, 0, 0, 0}, wide = Turn(4.0f, kAxis);
+    QuatSlerp(&none, &wide, 0, 0.5f, &q);
+    e = Turn(2.0f, kAxis);
+    ExpectQuat(q, e.w, e.x, e.y, e.z);
+    // An extra whole turn leaves the orientation at both ends. It may negate the quaternion, so the
+    // matrices are compared.
+    LMatrix m;
+    QuatSlerp(&from, &to, 1, 0, &q);
+    QuatToMatrix(&q, &m);
+    ExpectMatrixNear(m, TurnMatrix(0.4f, kAxis));
+    QuatSlerp(&from, &to, 1, 1, &q);
+    QuatToMatrix(&q, &m);
+    ExpectMatrixNear(m, TurnMatrix(2.4f, kAxis));
+
+    // The exponential of half the angle times the axis is the turn.
+    const LQuaternion v = {0, 0.6f * kAxis[0], 0.6f * kAxis[1], 0.6f * kAxis[2]};
+    e = Turn(1.2f, kAxis);
+    QuatExp(&v, &q);
+    ExpectQuat(q, e.w, e.x, e.y, e.z);
+    QuatLog(&e, &q);  // the vector part times the half angle, not v
+    ExpectQuat(q, 0, 0.6f * e.x, 0.6f * e.y, 0.6f * e.z);
 }
 
 TEST(Quaternion, ToMatrixAndMirrors)
@@ -338,4 +540,18 @@
     // here.
     QuatToMatrixMirrorY(&q, &mirrored);
     ExpectMatrixNear(mirrored, fromEuler);
-}
+
+    const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {kAxis[0], kAxis[1], kAxis[2]}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis[0] << " " << axis[1] << " " << axis[2]);
+        q = Turn(0.7f, axis);
+        LMatrix expected = TurnMatrix(0.7f, axis);
+        QuatToMatrix(&q, &fromQuat);
+        ExpectMatrixNear(fromQuat, expected);
+        // With x and y negated, the elements that join z to another axis change their sign.
+        for (const int i : {2, 6, 8, 9})
+            expected.m[i] = -expected.m[i];
+        QuatToMatrixMirrorZ(&q, &mirrored);
+        ExpectMatrixNear(mirrored, expected);
+    }
+}
